The DATEIEN section of the manual page gives its paths with the variable unexpanded, for example `$XDG_CONFIG_HOME/dervo/config.json`. Where the variable is unset, readers must take a folder from the remark after the list and put the path together themselves. That remark does not say which folder belongs to which variable, and searching the page for `~/.config/dervo` finds nothing in the list.

Each entry that begins with such a variable should also state the complete path that applies without it. Existing marks, descriptions and the closing remark should keep their wording, and the other sections should stay as they are.

The marks in `kDateien` are literal paths that begin with a folder variable, and `schreibeListe` writes each one as a bold tag followed by one line of prose. Within DATEIEN, the folders that apply without the variables appear in a single sentence, which `SchreibeUmfeld` writes after the list: "Ohne die Variablen gelten ~/.config, ~/.cache und ~/.local/share." That sentence names three folders but no variable. Within that section, the reader has to match folder to variable, by order or by guessing from the names, and then join the folder to the rest of the path.

This matters because the variables are probably unset on many machines, so the path a reader wants is often the one the page never spells out. Someone who looks for the fish completion sees `$XDG_CONFIG_HOME/fish/completions/dervo.fish` and has to work out `~/.config/fish/completions/dervo.fish`. Searching the page for the second form does not lead to the entry. The information is there, but it is split between two places.

The simplest solution would be a third member in `Eintrag` with the second path written out for each file. I decide against it because everything after the variable would then stand twice, and the two copies could drift apart when a file moves. The second path follows entirely from the mark and a small mapping from variable to folder. I therefore put that mapping into a table, `kOrdner`, and derive the path. The mark stays the only place where the rest of the path is written.

The lookup is a `constexpr` function, `ordnerVon`, which returns the table row whose variable begins the mark, or `nullptr`. It also requires a slash directly after the variable, so a longer variable name that merely starts with a known one does not match. `schreibeListe` joins the row's folder to the rest of the mark, slash included. For this reason the folders in the table have no slash at the end.

For the mark `$XDG_CONFIG_HOME/dervo/config.json`, the present code writes `.TP`, the bold mark and the description, and nothing else. The new code writes the same three lines and then a fourth, which the reader sees as "Ohne die Variable gilt ~/.config/dervo/config.json als Pfad." with the path in bold. For the fish mark, the additional line names `~/.config/fish/completions/dervo.fish`. Because the sentence is a separate output line after the description, the existing lines remain exactly as they are, and roff fills both into one paragraph.

The wording needs some care. A mark can be a folder and end in a slash, and a full stop directly after that slash would look like part of the path. Putting "als Pfad" after the path avoids this. The path goes through `Woertlich`, like the mark itself, so its hyphens become minus signs and it can be copied from the page. The line always starts with the word "Ohne", so it cannot be mistaken for a request and does not need `Textzeile`.

All three lists share `schreibeListe`, so the new sentence must not show up in EXIT-STATUS or UMGEBUNG. The lookup takes care of that without an additional parameter, because each variable in the table carries its dollar sign. A mark such as `HOME` in `kUmgebung` has none, so it finds no row. The marks of the exit status list are numbers, which do not match either. A future mark in `kDateien` that is a plain absolute path would simply get no additional sentence, which is correct for it.

Deriving the path brings one new risk: a misspelled variable in a mark would find no row, and its entry would lose the sentence without any sign. A `static_assert` over `kDateien` closes that hole. It requires that a mark beginning with a dollar sign has a row in `kOrdner`, and the build fails otherwise. Checking at compile time fits here, since both tables are constants, and it spares the writer an error path.

The closing remark stays, because it gives the general rule in one sentence. Its folders would now stand in the source a second time next to `kOrdner`, though, so I write them from the table as well. The separator is a comma, except before the last folder, where it is " und ". With the rows in the order config, cache, data, the result is the same sentence as today, character for character. The comments on `kDateien` and `schreibeListe` describe the old output and have to change too.

A test should run `SchreibeUmfeld` into a string stream and look for the additional sentence with the full path for `config.json` and for the fish script. It should also check that the closing remark still reads as it does now. Finally, it should check that "Ohne die Variable gilt" does not occur before the DATEIEN heading or after the UMGEBUNG heading, since that pins down the silent case of the shared list function. `SchreibeHandbuch` calls `SchreibeUmfeld(o)` with only the stream, and that signature does not change.

@@ -1,6 +1,10 @@
 // The sections of the page that describe what the program does around its commands: how it ends, which files
 // it keeps and which variables of its environment it reads.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "handbuch.hpp"
@@ -53,8 +57,21 @@
      "Server von einem Upload schon angenommen hat, bleibt gespeichert; `dervo resume` setzt ihn fort."},
 };
 
-// Each mark is a path written literally, with the variable name left unexpanded. The paragraph
-// written right after this list names the defaults that apply when a variable is unset.
+// A variable that names one of the user's folders, and the folder that applies when it is unset.
+struct Ordner {
+  std::string_view variable;  // with its dollar sign, as a mark in kDateien begins
+  std::string_view vorgabe;   // without a slash at the end
+};
+
+// In the order in which the remark after the list of files names the folders.
+constexpr Ordner kOrdner[] = {
+    {"$XDG_CONFIG_HOME", "~/.config"},
+    {"$XDG_CACHE_HOME", "~/.cache"},
+    {"$XDG_DATA_HOME", "~/.local/share"},
+};
+
+// Each mark is a path written literally, with the variable name left unexpanded. schreibeListe adds
+// the path that applies when the variable is unset; it takes the folder from kOrdner.
 constexpr Eintrag kDateien[] = {
     {"$XDG_CONFIG_HOME/dervo/config.json",
      "Die Profile mit ihren Serveradressen und das Profil, das ohne `--server` gilt."},
@@ -71,6 +88,21 @@
     {"$XDG_DATA_HOME/zsh/site-functions/_dervo", "Die Vervollständigung für zsh, ebenso."},
     {"$XDG_CONFIG_HOME/fish/completions/dervo.fish", "Die Vervollständigung für fish, ebenso."},
 };
+
+// The folder variable that marke begins with, or nullptr when it begins with none of them.
+constexpr const Ordner* ordnerVon(std::string_view marke) {
+  for (const Ordner& ordner : kOrdner)
+    if (marke.starts_with(ordner.variable) && marke.substr(ordner.variable.size()).starts_with('/'))
+      return &ordner;
+  return nullptr;
+}
+
+// Without this check, a misspelled variable would silently cost its entry the second path.
+static_assert(std::ranges::all_of(kDateien,
+                                  [](const Eintrag& e) {
+                                    return !e.marke.starts_with('$') || ordnerVon(e.marke) != nullptr;
+                                  }),
+              "a mark in kDateien begins with a variable that kOrdner does not hold");
 
 // Several variables that share one meaning share one tag, joined by commas, so the page lists them
 // as one entry rather than repeating the text.
@@ -135,15 +167,23 @@
 
 // The auto parameter makes this a template, so each fixed-size array passes as a whole and is
 // iterated with its own length. Each entry becomes .TP, then the bold mark on its own line, then
-// the prose line.
+// the prose line. A mark that begins with a folder variable gets one more line: its path without
+// the variable.
 void schreibeListe(std::string_view titel, const auto& eintraege, std::ostream& o) {
   // The title is written unescaped, so callers must pass plain words without backslashes or
   // leading dots.
   o << ".SH " << titel << '\n';
-  // Only the prose gets Textzeile; the mark line always starts with \fB, so a dot or apostrophe in
-  // a mark can never begin a request.
-  for (const Eintrag& e : eintraege)
+  // Only the prose gets Textzeile; the mark line always starts with \fB and the line with the
+  // second path with a word, so a dot or apostrophe in a mark can never begin a request.
+  for (const Eintrag& e : eintraege) {
     o << ".TP\n\\fB" << Woertlich(e.marke) << "\\fR\n" << Textzeile(Fliesstext(e.text)) << '\n';
+    // The path is not the last word: a full stop right after a folder's slash would look like part of it.
+    if (const Ordner* ordner = ordnerVon(e.marke)) {
+      const std::string pfad =
+          std::string(ordner->vorgabe).append(e.marke.substr(ordner->variable.size()));
+      o << "Ohne die Variable gilt \\fB" << Woertlich(pfad) << "\\fR als Pfad.\n";
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +195,11 @@
   schreibeListe("DATEIEN", kDateien, o);
   // The .PP ends the indented paragraph of the last .TP entry, so this remark stands at the
   // section's left margin instead of under the final path.
-  o << ".PP\nOhne die Variablen gelten ~/.config, ~/.cache und ~/.local/share.\n";
+  // Its folders come from kOrdner, like those in the entries above it.
+  o << ".PP\nOhne die Variablen gelten ";
+  for (std::size_t i = 0; i < std::size(kOrdner); ++i)
+    o << (i == 0 ? "" : i + 1 == std::size(kOrdner) ? " und " : ", ") << kOrdner[i].vorgabe;
+  o << ".\n";
   schreibeListe("UMGEBUNG", kUmgebung, o);
   // .nf switches off filling, so each example line stays its own output line instead of being
   // joined. .RS 4 indents the whole block by 4.
